The archive tests check damaged libraries through the library writer's parser only. The program's own reader should face the same kinds of damage: bytes that are not a library must be refused without leaving one open, and a member whose stored offset or size is negative or far past the file must stop where the reader promises. Otherwise the two could disagree on a damaged disk unnoticed.

The loop over bad byte strings asks one question of each: does parseLibrary throw libwriter::Error? The last test before the namespace closes likewise ends on memberBytes returning nothing for an entry it cannot serve. Both are functions of the library writer. The program itself goes through libOpen, libFindMember and libReadByte, and parseLibrary is declared to read the header and directory as that reader does. If libOpen began to accept one of these strings, the loop would still pass.

In the loop I write each string to a temporary file with writeFileWhole and expect libOpen to return 0. I then expect libClose to return 0 as well, which is its documented answer when no library is open. That second check matters because only one library can be open at a time: a refusal that still left a library open would make every later libOpen fail. For the 11-byte string whose byte 7 becomes 1, the header offset points at "IB". Today only the throw is checked; with the new lines the same bytes must also give 0 from libOpen and 0 from libClose.

For damaged entries I add a separate test, since those files must open and their member must be found before anything interesting happens. It starts from a good archive with one member, ONE, holding 1, 2, 3, and changes the top byte of either the offset or the size. That one byte is enough: 0x7F gives a huge positive value and 0x80 a negative one, so four rows cover both fields in both directions. Calling memberReadByte on hand-made cursors would be shorter to set up, but it would skip the directory lookup that delivers these fields in the program.

The expected values follow from the reader's declared rules. With 0x7F in the size, the size becomes 0x7F000003 while the offset stays 0, so the reader hands out bytes until the file ends. That is 3 data bytes, 7 header bytes, 27 for the entry and 4 for the closing offset, 41 in total, and they must equal the damaged file itself. With 0x80 the size is negative, position 0 has already reached it, and the first libReadByte gives -1. An offset of 0x7F000000 or a negative one lies outside the file, so the cursor has no bytes and the read is empty too. In all four rows libFindMember must still return 1, because it matches by name alone.

I compare against literal expectations and not against memberBytes, so a mistake shared by both paths cannot hide. I also leave memberBytes with a negative size unasserted, because its declaration does not spell that case out. Each row ends the member and closes the library before the next file replaces the old one at the same path. The two places use different file names, so the tests can probably run in parallel without touching each other's files.

@@ -92,6 +92,11 @@
             bad[7] = 1; // header at 1: "IB"
         }
         EXPECT_THROW(libwriter::parseLibrary(bad), libwriter::Error);
+        // The program's reader refuses the same bytes and leaves no library open.
+        std::string path = (std::filesystem::path(testing::TempDir()) / "archive_bad.gfx").string();
+        libwriter::writeFileWhole(path, bad);
+        EXPECT_EQ(libOpen(path.c_str()), 0) << bad.size() << " bytes";
+        EXPECT_EQ(libClose(), 0) << bad.size() << " bytes";
     }
 }
 
@@ -109,4 +114,32 @@
     EXPECT_TRUE(libwriter::memberBytes(library, entry).empty());
 }
 
+TEST(ArchiveTest, TheReaderStopsAtTheFileEnd) {
+    Bytes file = libwriter::libraryBytes({{"ONE", {1, 2, 3}}});
+    // The one entry starts at 3 + 7; these are the top bytes of its offset and its size.
+    const std::size_t offsetTop = 3 + 7 + 19 + 3;
+    const std::size_t sizeTop = 3 + 7 + 23 + 3;
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value; // 0x7F makes the field huge, 0x80 makes it negative
+        bool readsFile;     // the member runs from offset 0 to the file's end, else it is empty
+    };
+    std::string path = (std::filesystem::path(testing::TempDir()) / "archive_end.gfx").string();
+    for (const Damage& damage : {Damage{sizeTop, 0x7F, true}, Damage{sizeTop, 0x80, false},
+                                 Damage{offsetTop, 0x7F, false}, Damage{offsetTop, 0x80, false}}) {
+        Bytes damaged = file;
+        damaged[damage.at] = damage.value;
+        libwriter::writeFileWhole(path, damaged);
+        ASSERT_EQ(libOpen(path.c_str()), 1);
+        ASSERT_EQ(libFindMember("ONE"), 1);
+        Bytes read;
+        for (std::int16_t b = libReadByte(); b >= 0; b = libReadByte()) {
+            read.push_back(static_cast<std::uint8_t>(b));
+        }
+        EXPECT_EQ(read, damage.readsFile ? damaged : Bytes{}) << "byte " << damage.at;
+        libEndMember();
+        libClose();
+    }
+}
+
 } // namespace
